The save report test starts from a path where no file exists, so it passes even if a refused save destroys an older report or a successful one leaves the end of a longer file behind. The event importance test looks closely at the first row alone, so a repeated event, a missing event or a larger AUC drop further down goes unnoticed. Please cover saving over an existing file, what a failed save leaves on disk, the whole list of events with their drops, and reopening the importance page without computing it again. The existing checks should keep their strength.

The save report test begins with a window that has no groups. It expects a message containing "make the groups" and expects that no file appears. After learning it saves to the same path, which is still free, and searches the page for known texts. A user often saves over last week's report, and neither half of the test covers that situation. If the refused save opened the target before it checked for groups, it would empty an existing report. The present check would catch that only because it also creates a file on a free path.

The successful save has a similar gap. Suppose the target holds 4 MiB of blanks followed by "earlier page", and the writer overwrites from the start without truncating. The new page would then be followed by the rest of the old bytes. The searches for "<!DOCTYPE html>", "<svg" and the other texts would still succeed, because they only ask whether something is present. With the present lines the target is always new, so this failure cannot show up at all.

I therefore put such a file at the path right after the existing check that nothing was created. The order matters, since the check on the free path has to stay. I repeat the refused save, expect the same message and compare the bytes with what I wrote. The later successful save then runs against this file, and the page must not contain "earlier page". The marker sits at the very end behind the blanks, so a report of ordinary size cannot cover it by accident. A short old file would not prove anything, because a longer report would simply overwrite it.

The save into "no such folder" currently checks only the returned message. I also want the disk state pinned down: the folder must not have been created, and the report saved just before must still hold the same bytes. I compare with the bytes already read into html instead of saving a second time and comparing two reports. The page mentions a bootstrap interval, and I have not established that two saves give identical bytes, so such a comparison could demand more than the window promises.

Reading a file back is now needed three times, so a small helper, FileBytes, does it and reports a failure when the file cannot be opened. The existing ASSERT_TRUE on opening the page becomes an EXPECT_TRUE inside that helper. An unreadable page still fails the test, and the text searches after it fail as well. I compare byte arrays with EXPECT_TRUE and == because EXPECT_EQ would print only the first few bytes of each on a mismatch, which says little.

In the weights window test, the grid has 13 rows, a header and one row per event, but the visible checks on content concern row 1. Imagine a grid whose rows 2 and 3 both name the second event while the third event is missing. The row count is still 13 and the first row is still right, so the present lines pass. The new lines sort the twelve listed texts and the twelve model texts and compare them, so the repeated and the missing event both cause a failure. I build the expected texts with natal::EventTextToUtf8 over study.ModelLines(), the same conversion that the test already uses for the first event.

For the drops I compare every row with the first one and do not require a fully descending column. The window promises the strongest event first, and small negative drops are possible for events that hardly matter. Whether those are ordered by sign or by size is something I would still have to check. If row 1 shows 0.2 and row 5 shows 0.3, today's test passes because 0.2 is above 0.05, whereas the new comparison fails. An empty cell is rejected separately, because toDouble would turn it into 0 and hide it.

The importance page is computed when it is first opened, and the computation judges every testing person once per event, so repeating it on each visit would be wasteful. The test already checks that nothing is filled in before the first opening. To check the second opening I write "kept" into a cell, go back to the page that was current at the start, return, and expect "kept" to be there. Comparing the values before and after would not work, since a repeated computation could well give the same numbers. I remember the starting page from the tab widget, so the test does not assume an index.

All of this fits into the two existing tests. Separate tests would each need their own groups and their own learning run, just to reach the state that these two already have. The cell that holds "kept" is changed only after the other checks on the grid, so it cannot disturb them.

@@ -17,6 +17,23 @@
 namespace workflow_ui {
 namespace {
 
+// The bytes of a file; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
+
+// The texts of a column below the header row; a missing cell gives an empty one.
+QStringList ColumnTexts(const QTableWidget& grid, int column) {
+  QStringList texts;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    texts << (item != nullptr ? item->text() : QString());
+  }
+  return texts;
+}
+
 TEST(SaveReport, WritesThePageOnceTheNetworkHasLearnt) {
   window_test::Scratch scratch;
   TForm1 form;
@@ -29,6 +46,16 @@
   // No groups yet: a message, no file.
   EXPECT_TRUE(form.SaveReportTo(file).contains("make the groups"));
   EXPECT_FALSE(QFile::exists(file));
+  // Nor is a file touched that is already there. Its mark stands at the end,
+  // far behind the length of a page, to show whether a save replaces it whole.
+  const QByteArray earlier = QByteArray(4 << 20, ' ') + "earlier page";
+  {
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_EQ(made.write(earlier), earlier.size());
+  }
+  EXPECT_TRUE(form.SaveReportTo(file).contains("make the groups"));
+  EXPECT_TRUE(FileBytes(file) == earlier);
 
   form.Controls().TestGroup->setValue(50);
   form.BitBtn1Click();
@@ -37,9 +64,8 @@
   study.FOptions.RecalculateAfter = 100;
   study.LearnNeuroNet();
   EXPECT_EQ(form.SaveReportTo(file), QString());
-  QFile page(file);
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QByteArray html = page.readAll();
+  const QByteArray html = FileBytes(file);
+  EXPECT_FALSE(html.contains("earlier page"));
   for (const char* text : {"<!DOCTYPE html>", "<svg", "Control check", "Events that matter most",
                            "bootstrap 95 % interval", "Event test", "event test: events at q"})
     EXPECT_TRUE(html.contains(text)) << text;
@@ -47,6 +73,9 @@
 
   const QString error = form.SaveReportTo(scratch.File("no such folder/report.html"));
   EXPECT_TRUE(error.contains("no such folder")) << error.toStdString();
+  // The failed save makes no folder and leaves the saved page as it was.
+  EXPECT_FALSE(QFile::exists(scratch.File("no such folder")));
+  EXPECT_TRUE(FileBytes(file) == html);
 }
 
 TEST(SaveReport, WeightsWindowRanksThePlantedEventFirst) {
@@ -66,6 +95,7 @@
   TWNeuroWeights window(study);
   window.FormShow();
   EXPECT_EQ(window.ImportanceGrid()->item(1, 0), nullptr);  // not computed before it is opened
+  QWidget* firstPage = window.Tabs()->currentWidget();
   window.Tabs()->setCurrentWidget(window.ImportanceGrid());
   QTableWidget* grid = window.ImportanceGrid();
   ASSERT_EQ(grid->rowCount(), 13);
@@ -78,6 +108,26 @@
   EXPECT_EQ(grid->item(1, 2)->text(), "100.0 %");
   ASSERT_NE(grid->item(1, 5), nullptr);
   EXPECT_LT(grid->item(1, 5)->text().toDouble(), 0.05);
+  // Every event of the model has its one row, and no drop exceeds the first.
+  QStringList events;
+  for (std::size_t i = 0; i < 12; ++i)
+    events << QString::fromStdString(natal::EventTextToUtf8(study.ModelLines()[i]));
+  QStringList listed = ColumnTexts(*grid, 0);
+  events.sort();
+  listed.sort();
+  EXPECT_TRUE(listed == events) << listed.join(", ").toStdString();
+  const double largest = grid->item(1, 1)->text().toDouble();
+  const QStringList drops = ColumnTexts(*grid, 1);
+  for (const QString& drop : drops) {
+    EXPECT_FALSE(drop.isEmpty());
+    EXPECT_LE(drop.toDouble(), largest);
+  }
+  // Opened again, the page keeps its cells: it is not computed anew.
+  grid->item(1, 0)->setText("kept");
+  window.Tabs()->setCurrentWidget(firstPage);
+  EXPECT_EQ(window.Tabs()->currentWidget(), firstPage);
+  window.Tabs()->setCurrentWidget(grid);
+  EXPECT_EQ(grid->item(1, 0)->text(), "kept");
 }
 
 }  // namespace
